The ballistics tests hardly check the side 1 shooter. The landing case called SideOneArrow starts on side 1's half of the field but is launched for side 0, and the castle, own-unit and shield tests shoot for side 0. A projectile picks what it may hit by its owner's side, so a mistake in side 1's half of that choice could go unnoticed. Run the landing, enemy unit, own unit, castle and shield checks for shooters of both sides, keeping today's side 0 checks. Test names may change where a test now runs once per side.

The clearest sign of the gap is in the landing test. `SideOneArrow` starts at `{10, 2, 0}` and aims at `{3, 0, 0}`, so its name and its geometry both describe a shot by side 1. Yet the test body calls `world.Launch(c.id, 0, ...)` for every case. The arrow therefore belongs to side 0 and merely flies in the other direction. The case passes, but it says nothing about a projectile that side 1 owns.

The same literal 0 stands in the castle test, the own-unit test and both shield tests. Each puts the shooter on side 0, shooting towards +x, and the castle test reads `world.Side(1)` as the enemy. The shield helper gives its object side 1's deflect layer, and the own-shield test then overrides that layer by hand to get side 0's.

This matters because a `Projectile` holds separate masks for friendly units, enemy units, the enemy castle and the enemy deflect layer, next to its `playerIndex`. They are probably filled from the side at launch. If the two sides were swapped or mixed up for side 1 only, these tests would stay green while side 1's arrows hit their own units or flew through the other castle.

For the landing test, the natural answer is a `side` field in `LandingCase`, passed on to `Launch`. The three existing left-hand cases get 0, and `SideOneArrow` gets 1, which is what its name promises. I also want side 1 to have a high arc and a bolt, so I mirror `HighArrow` and `BoltAcrossLanes` in x: `{10, 2, 0}` to `{2, 0, 1}` at speed 9, and `{10, 3.5f, 0}` to `{3, 0, -2}` at speed 11. The tolerance needs no change, since it depends on the speed alone.

For the hit tests, copying each one with negated numbers would work, but the two copies would drift apart over time. A value-parameterised fixture over the sides 0 and 1 keeps one body per rule. I call it `EitherSide`. The scene is written as side 0 sees it, with the enemy towards +x, and `Mirrored` negates x when the shooter is side 1. `Shooter` and `Target` give the two side numbers.

Only x is negated. A vector such as `{8, 1.05f, 0}` keeps its upward part and its lane, so gravity and height work the same for both sides. The function is its own inverse, so I can also apply it to a position or velocity read back from the projectile and compare the result with the numbers that side 0 uses today.

The own-shield test shows how this works out. Today the arrow leaves `{2, 2, 0}` at `{8, 0, 0}`, and after 30 steps its x must exceed 5. For side 0 the new body launches with the same vectors. For side 1 the arrow leaves `{-2, 2, 0}` at `{-8, 0, 0}` and the shield stands at `{-5, 2, 0}`. After half a second of flight the arrow is near x = -6, which `Mirrored` turns into 6, so the same check against 5 holds.

The bounce test needs the same care. After the first contact today's check is `p.currentVelocity.x < 0`, meaning that the arrow flies back to its shooter. For side 1 the way back is towards +x, so the plain check would fail for correct behaviour. Mirroring the velocity first keeps the meaning of the check for both sides. The second bounce places the shield ahead of the arrow along its own velocity, so that part works for either direction as it stands.

The `Shield` helper takes the owner's side and picks `LAYER_P1_DEFLECT` or `LAYER_P2_DEFLECT` from it. The bounce test passes `Target()` and the own-shield test passes `Shooter()`. The own-shield test then no longer creates an enemy shield and relabels it, which hid the point of the test a little. The helper's comment names side 1, so it has to change too.

In the own-unit test the first arrow's fate is currently thrown away with `(void)p`. The unit's health and its empty `attachedProjectiles` show that it was spared, but nothing shows that the arrow got past it. After the 30 steps I therefore check that the arrow's mirrored x is beyond 4, where the unit stands. At speed 8 from x = 2 it gets there in a quarter of a second, a drop that a launch height of 0.7 should allow. The friendly fire half of the test stays, once per side.

A shot by side 1 that does hurt a unit of side 0 also deserves a direct check. I add a short test in which a Grunt of the target side stands at x = 4 and takes an arrow worth 2 damage. It expects the health to drop by 2 and one projectile to be attached. I keep it to a single flight of at most 60 frames, so that nothing else on a live battlefield has time to interfere with the unit.

The castle test can say more as well. With two sides in play, a mistake might charge the damage to the shooter's own castle. I record both healths before the launch and expect the enemy's to fall by 5 and the shooter's to stay the same. Mirroring assumes that the two castles stand symmetrically. The landing cases start at -10 and 10 for the two sides, so this is probably so, but it still has to be confirmed by running the test.

The parameterised tests need a fixture class, and a suite cannot mix `TEST` with `TEST_P`. A class called `Shield` would also clash with the helper function of that name. So the castle test, the two shield tests and the own-unit test move into the `EitherSide` suite, with their descriptive names kept except that the bounce and own-shield names now fit without the old prefix. A test filter that selects them by their old suite names has to be updated. The instantiation names its runs `SideZero` and `SideOne`, so a failure says at once which shooter it concerns.

The side 0 run should pin down exactly what is pinned down today, because `Mirrored` returns its argument unchanged there and `Shooter()` is 0. Any failure that appears only under `SideOne` then points at how the projectile treats its owner's side, or at an asymmetry of the field itself. Both are worth knowing, and neither can come to light while the side is a fixed 0.

@@ -33,6 +33,7 @@
 struct LandingCase {
   const char* name;
   ProjectileId id;
+  int side;  // the shooter's
   Vec3 start, target;
   float velocity;
   bool low;
@@ -45,7 +46,7 @@
   BallisticsWorld world;
   const ProjectileData data = FixedData(c.id, 1, 1);
   const Vec3 d = TrajectoryTools::CalculateShootingDirection(c.start, c.target, c.velocity, c.low);
-  Projectile& p = world.Launch(c.id, 0, c.start, d * c.velocity, data);
+  Projectile& p = world.Launch(c.id, c.side, c.start, d * c.velocity, data);
   ASSERT_TRUE(world.StepUntilLanded(p));
   // The flight moves on the frame and is caught on the fixed step: within a frame's travel.
   // Its collider touches the ground before its centre does: a flat arc lands a little short.
@@ -59,10 +60,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Landing,
-    testing::Values(LandingCase{"LowArrow", ProjectileId::CastleArrow, {-10, 2, 0}, {0, 0, 0}, 9, true},
-                    LandingCase{"HighArrow", ProjectileId::CastleArrow, {-10, 2, 0}, {-2, 0, 1}, 9, false},
-                    LandingCase{"BoltAcrossLanes", ProjectileId::CastleBolt, {-10, 3.5f, 0}, {-3, 0, -2}, 11, true},
-                    LandingCase{"SideOneArrow", ProjectileId::CastleArrow, {10, 2, 0}, {3, 0, 0}, 9, true}),
+    testing::Values(LandingCase{"LowArrow", ProjectileId::CastleArrow, 0, {-10, 2, 0}, {0, 0, 0}, 9, true},
+                    LandingCase{"HighArrow", ProjectileId::CastleArrow, 0, {-10, 2, 0}, {-2, 0, 1}, 9, false},
+                    LandingCase{"BoltAcrossLanes", ProjectileId::CastleBolt, 0, {-10, 3.5f, 0}, {-3, 0, -2}, 11, true},
+                    LandingCase{"SideOneArrow", ProjectileId::CastleArrow, 1, {10, 2, 0}, {3, 0, 0}, 9, true},
+                    LandingCase{"SideOneHighArrow", ProjectileId::CastleArrow, 1, {10, 2, 0}, {2, 0, 1}, 9, false},
+                    LandingCase{"SideOneBolt", ProjectileId::CastleBolt, 1, {10, 3.5f, 0}, {3, 0, -2}, 11, true}),
     [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 TEST(Flight, TheProjectileFacesItsVelocityAndSwitchesOffWhenItsTimeIsUp) {
@@ -233,19 +236,49 @@
   EXPECT_GT(asleep, frames * 9 / 10);
 }
 
-TEST(UnitHit, OwnDefendersAndUnitsAreSparedWithoutFriendlyFire) {
-  BallisticsWorld world;
-  Unit& own = world.StandingUnit(CardId::Card_Grunt, 0, {4, 0, 0});
+// The same scene for a shooter of either side: written as side 0 sees it, the enemy towards +x,
+// and mirrored in x for side 1.
+class EitherSide : public testing::TestWithParam<int> {
+ protected:
+  int Shooter() const { return GetParam(); }
+  int Target() const { return 1 - GetParam(); }
+  // Its own inverse: also brings what side 1's shot did back to side 0's view.
+  Vec3 Mirrored(Vec3 v) const { return Shooter() == 0 ? v : Vec3{-v.x, v.y, v.z}; }
+  // The shooter's arrow, its start and velocity given in side 0's view.
+  Projectile& Shoot(BallisticsWorld& world, Vec3 from, Vec3 velocity, const ProjectileData& data,
+                    bool friendlyFire = false) const {
+    return world.Launch(ProjectileId::CastleArrow, Shooter(), Mirrored(from), Mirrored(velocity), data, friendlyFire);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "SideZero" : "SideOne");
+});
+
+TEST_P(EitherSide, AnArrowHurtsTheEnemyUnitItMeetsAndSticksInIt) {
+  BallisticsWorld world;
+  Unit& enemy = world.StandingUnit(CardId::Card_Grunt, Target(), Mirrored({4, 0, 0}));
+  const float health = enemy.health;
+  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 2, 1);
+  Projectile& p = Shoot(world, {2, 0.7f, 0}, {8, 0, 0}, data);
+  ASSERT_TRUE(world.StepUntilLanded(p, 60));
+  EXPECT_FLOAT_EQ(enemy.health, health - 2);
+  EXPECT_EQ(enemy.attachedProjectiles.size(), 1u);
+}
+
+TEST_P(EitherSide, OwnDefendersAndUnitsAreSparedWithoutFriendlyFire) {
+  BallisticsWorld world;
+  Unit& own = world.StandingUnit(CardId::Card_Grunt, Shooter(), Mirrored({4, 0, 0}));
   const float health = own.health;
   const ProjectileData data = FixedData(ProjectileId::CastleArrow, 2, 1);
-  Projectile& p = world.Launch(ProjectileId::CastleArrow, 0, {2, 0.7f, 0}, {8, 0, 0}, data);
+  Projectile& p = Shoot(world, {2, 0.7f, 0}, {8, 0, 0}, data);
   world.Step(30);
   EXPECT_FLOAT_EQ(own.health, health);
   EXPECT_TRUE(own.attachedProjectiles.empty());
-  Projectile& q = world.Launch(ProjectileId::CastleArrow, 0, {2, 0.7f, 0}, {8, 0, 0}, data, true);
+  EXPECT_GT(Mirrored(p.Object().Position()).x, 4) << "it flew on past its own unit";
+  Projectile& q = Shoot(world, {2, 0.7f, 0}, {8, 0, 0}, data, true);
   ASSERT_TRUE(world.StepUntilLanded(q, 60));
   EXPECT_FLOAT_EQ(own.health, health - 2) << "friendly fire hits own field units";
-  (void)p;
 }
 
 TEST(UnitHit, ADodgedArrowBouncesBackAndIgnoresThatUnit) {
@@ -266,14 +299,16 @@
   EXPECT_EQ(p.ownerCollider, grunt._collider);
 }
 
-TEST(CastleHit, AnArrowDamagesTheEnemyCastleAndStops) {
-  BallisticsWorld world;
-  Player& enemy = world.Side(1);
-  const float health = enemy.health;
+TEST_P(EitherSide, AnArrowDamagesTheEnemyCastleAndStops) {
+  BallisticsWorld world;
+  Player& own = world.Side(Shooter());
+  Player& enemy = world.Side(Target());
+  const float ownHealth = own.health, health = enemy.health;
   const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 5);
-  Projectile& p = world.Launch(ProjectileId::CastleArrow, 0, {8, 2, 0}, {8, 0, 0}, data);
+  Projectile& p = Shoot(world, {8, 2, 0}, {8, 0, 0}, data);
   ASSERT_TRUE(world.StepUntilLanded(p, 120));
   EXPECT_FLOAT_EQ(enemy.health, health - 5);
+  EXPECT_FLOAT_EQ(own.health, ownHealth);
   EXPECT_FALSE(p._collider->Enabled());
 }
 
@@ -299,28 +334,28 @@
   EXPECT_FLOAT_EQ(enemy.health, health - 2) << "a quarter of 8";
 }
 
-// A shield of side 1 on its deflect layer, in the arrow's way.
-SceneObject& Shield(BallisticsWorld& world, Vec3 at) {
+// A shield of `side` on its deflect layer, in the arrow's way.
+SceneObject& Shield(BallisticsWorld& world, int side, Vec3 at) {
   SceneObject* shield = world.World().CreateObject("Test Shield");
-  shield->SetLayer(GVar::LAYER_P2_DEFLECT);
+  shield->SetLayer(side == 0 ? GVar::LAYER_P1_DEFLECT : GVar::LAYER_P2_DEFLECT);
   shield->SetPosition(at);
   shield->AddBehaviour<engine::SphereCollider>(0.6f);
   return *shield;
 }
 
-TEST(Shield, AFirstBounceSendsTheArrowBackAtAThirdOfItsSpeedAndASecondEndsIt) {
+TEST_P(EitherSide, AFirstShieldBounceSendsTheArrowBackAtAThirdOfItsSpeedAndASecondEndsIt) {
   BallisticsWorld world;
   // Level with the arrow when it arrives, so it comes straight back.
-  SceneObject& shield = Shield(world, {5, 2.16f, 0});
-  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
-  Projectile& p = world.Launch(ProjectileId::CastleArrow, 0, {2, 2, 0}, {8, 1.05f, 0}, data);
+  SceneObject& shield = Shield(world, Target(), Mirrored({5, 2.16f, 0}));
+  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
+  Projectile& p = Shoot(world, {2, 2, 0}, {8, 1.05f, 0}, data);
   float speed = 0;
   for (int i = 0; i < 60 && p.deflectCount == 0; ++i) {
     speed = p.currentVelocity.Length();
     world.Step();
   }
   ASSERT_EQ(p.deflectCount, 1);
-  EXPECT_LT(p.currentVelocity.x, 0);
+  EXPECT_LT(Mirrored(p.currentVelocity).x, 0) << "back towards its shooter";
   // The bounce came in a fixed step: the frame's gravity is added after it.
   EXPECT_NEAR(p.currentVelocity.Length(), 0.3f * speed, 0.1f);
   EXPECT_FALSE(p.alreadyCollided);
@@ -335,15 +370,14 @@
   EXPECT_FALSE(p.Object().ActiveSelf());
 }
 
-TEST(Shield, OwnSidesShieldLetsTheArrowThrough) {
-  BallisticsWorld world;
-  SceneObject& shield = Shield(world, {5, 2, 0});
-  shield.SetLayer(GVar::LAYER_P1_DEFLECT);
-  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
-  Projectile& p = world.Launch(ProjectileId::CastleArrow, 0, {2, 2, 0}, {8, 0, 0}, data);
+TEST_P(EitherSide, OwnSidesShieldLetsTheArrowThrough) {
+  BallisticsWorld world;
+  Shield(world, Shooter(), Mirrored({5, 2, 0}));
+  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
+  Projectile& p = Shoot(world, {2, 2, 0}, {8, 0, 0}, data);
   world.Step(30);
   EXPECT_EQ(p.deflectCount, 0);
-  EXPECT_GT(p.Object().Position().x, 5);
+  EXPECT_GT(Mirrored(p.Object().Position()).x, 5);
 }
 
 TEST(Rock, BouncesOffTheGroundThenRollsAndStops) {
